Table cells already carry the column alignment from the source, but the layout ignores it and starts the content of every cell at the left padding. Columns marked as centred or right-aligned, typically numbers, therefore look the same as ordinary ones. Place the content of such cells in the centre or at the right of the cell's inner width, and leave other cells as they are.

For each cell, LayoutTable collects the inline atoms and wraps them with a TInlineWrapper that starts at cellLeft + padding and has cellWidth to fill. Nothing in that loop asks the cell for its alignment, so the content always begins at the left padding. The information is available, because IMarkdownTableCell offers GetAlignment with the values None, Left, Center and Right. Only the layout fails to use it.

The wrapper takes a left edge and a width but no alignment, and the width of the content is known only after Finish. I therefore align afterwards: the cell's items run from cellStart to the end of FItems, their largest right edge shows how much of the inner width is free, and the items move right by half of that space or by all of it. Measuring the atoms beforehand would mean predicting the wrapping a second time. IDisplayItemShift already moves an item horizontally, so no new kind of item is needed, and an item that does not offer it stays where the wrapper put it.

Take a command.X of 0, a column width of 200, a padding of 6 and a cell in the second column whose text is 60 wide. The wrapper places it from 206 to 266, and today it stays there for any alignment. The inner right edge is 206 + 188 = 394, so 128 is free. With the new lines, a Right cell ends up from 334 to 394 and a Center cell from 270 to 330. A cell with Left or None still spans 206 to 266.

The content moves as one group, so the lines of a wrapped cell keep a common left edge and the widest line decides the distance. Aligning each line separately would require working out from the finished items which of them share a line, and code span backgrounds or images make that a guess. Content that fills or exceeds the inner width leaves no positive distance and stays at the left padding, so its beginning never moves left out of the cell. An empty cell has no items to move. A node that does not provide IMarkdownTableCell counts as left-aligned.

The order matters too. The shift replaces entries of FItems in place, so it neither adds nor reorders items, and it happens before FirstSelectableRun(cellStart) looks for the run that gets the separator for copied text. The height from Finish is unaffected, because the shift is purely horizontal. A test should pin down the run bounds for all four alignments with a fixed measurer, a cell whose content is wider than cellWidth, and a wrapped cell whose lines keep one left edge. It should also check that a code span background moves together with its text, which depends on that rectangle offering IDisplayItemShift, as it probably does.

@@ -528,8 +528,40 @@
     FCurrentY += static_cast<float>(lines.size()) * lineHeight;
 }
 
-// Simple form until tables are measured: equal columns, each cell wrapped inside its padding, one border
-// rectangle per cell and a background behind the header row.
+// The share of a cell's free width that goes to the left of its content: none, half or all of it.
+float LeadingShare(const IMarkdownNodePtr& cell) {
+    auto tableCell = std::dynamic_pointer_cast<IMarkdownTableCell>(cell);
+    // A node without the cell interface is left-aligned, like a column without an alignment.
+    if (!tableCell)
+        return 0;
+    switch (tableCell->GetAlignment()) {
+    case TMarkdownTableColumnAlignment::Center:
+        return 0.5f;
+    case TMarkdownTableColumnAlignment::Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the items from index from on to the right by the given share of the space between their largest
+// right edge and right. They move as one group, so the lines of a wrapped cell keep a common left edge.
+void AlignCellItems(std::vector<IDisplayItemPtr>& items, size_t from, float right, float share) {
+    float contentRight = 0;
+    for (size_t i = from; i < items.size(); ++i)
+        contentRight = std::max(contentRight, items[i]->GetBounds().Right);
+    const float distance = (right - contentRight) * share;
+    // Content wider than the cell stays at the left edge, so that its beginning remains in the cell.
+    if (distance <= 0)
+        return;
+    for (size_t i = from; i < items.size(); ++i) {
+        if (auto shift = std::dynamic_pointer_cast<IDisplayItemShift>(items[i]))
+            items[i] = shift->Shifted(distance, 0);
+    }
+}
+
+// Simple form until tables are measured: equal columns, each cell wrapped inside its padding and aligned as
+// its column asks, one border rectangle per cell and a background behind the header row.
 void TLayoutWorker::LayoutTable(const TLayoutCommand& command) {
     const IMarkdownNodePtr& table = command.Node;
     int columns = 0;
@@ -561,12 +593,15 @@
         for (int c = 0; c < row->GetChildCount(); ++c) {
             const float cellLeft = command.X + static_cast<float>(c) * columnWidth;
             const size_t cellStart = FItems.size();
-            const std::vector<TInlineAtom> atoms = FCollector.Collect(row->GetChild(c), font, command.Color, cellWidth);
+            const IMarkdownNodePtr cell = row->GetChild(c);
+            const std::vector<TInlineAtom> atoms = FCollector.Collect(cell, font, command.Color, cellWidth);
             TInlineWrapper wrapper(FMeasurer, FItems, cellLeft + padding, top + padding, cellWidth, font,
                                    FTheme.CodeSpanBackgroundColor());
             for (const TInlineAtom& atom : atoms)
                 wrapper.AddAtom(atom);
             contentHeight = std::max(contentHeight, wrapper.Finish());
+            // The width of the content is known only now that it has been wrapped.
+            AlignCellItems(FItems, cellStart, cellLeft + padding + cellWidth, LeadingShare(cell));
             // Copied cells are separated by tabs and rows by line breaks. The very first cell is
             // left out, as its join is the one between the table and the text before it.
             const int first = FirstSelectableRun(cellStart);
